The session statistics follow one rule for recorded values: a value that is not finite is skipped, and a quantity that was never seen reads 0. Today the accumulator spells that rule out separately for charge, delivered power, regeneration, speed and altitude, and it marks "none yet" in several different ways. A statistic added later could easily miss the check or pick a marker that clashes with a real value. Please rework the accumulator so that the rule is stated once and shared by all these quantities. The statistics returned for a session file must stay exactly as they are.

SummaryAccumulator folds each record into loose fields, and the same policy is written again for each quantity. std::isfinite stands in five conditions: one for charge, one for each sign of power, one for speed and one for altitude. I find no wrong result in these lines. The weakness is that the promise of finite statistics rests on every branch remembering the check, and a new branch that forgets it lets one infinity spoil a sum or an extreme for the whole session.

The second awkwardness is how "none yet" is represented. The extremes of charge and altitude use std::optional, first_soc uses 0.0 as a marker, the mean speed uses moving_count, and the energy and peak regeneration simply start at 0. Each choice is sound where it stands, but two of them need a comment to defend them. The marker in first_soc works only because charge has to be above zero to reach that line, so copying the pattern to altitude would be a bug.

What the quantities share is small: skip what is not finite, then keep the smallest, largest, first and last value, the sum and the count. I put that into one struct, RunningValue, with an add and a mean. SummaryAccumulator then holds one RunningValue per quantity, and its own add only decides where a value goes: charge above zero, power by its sign, speed above zero, altitude when the record carries tlm_flag_new_fix. Those conditions belong to the individual quantities, so they stay with the record.

A smaller step would be a helper that tests the sign and finiteness together, but it would leave the mixed markers and the value_or calls in place. Testing finiteness once for a whole record would be wrong: a record with an infinite pack power can still carry a good charge and a good altitude, and today those count. The check therefore has to sit at the level of a single value, which is where RunningValue::add makes it.

Inside RunningValue, the count says whether anything has been seen. No value is reserved, so zero and negative altitudes need no special care. When count is 0, the first finite value sets min, max and first together, and later values go through std::min and std::max. All the fields start at 0, which is exactly what result() has to give for a quantity never seen, so it can copy them without any fallback. Only the mean still needs a test, because 0 divided by 0 would give NaN.

Take three records with charges of 80, infinity and 79.5. Under the present lines, 80 sets min_soc, max_soc, first_soc and last_soc, the infinity fails std::isfinite, and 79.5 lowers min_soc and becomes last_soc. The answer is a minimum of 79.5, a maximum of 80, a first charge of 80 and a last of 79.5. Under the new lines the infinity passes the test for being above zero, but RunningValue::add returns before touching any field, so the same four numbers come out. Altitudes of 0 and then 12 on new fixes also keep a minimum of 0, because the count is already 1 when 12 arrives.

Power needs the most care, because energy and regeneration share one if and else-if. For 50 kW, the energy grows by 50 / 10 / 1000 = 0.005 in both versions. For -20 kW, the regeneration receives 20, and its largest value is reported as the peak. Positive infinity fails both conditions today; afterwards it enters the first branch, where dividing it by 10 and 1000 leaves it infinite and add drops it. Negative infinity is negated and dropped in the same way, and NaN satisfies neither comparison.

Exact equality matters here, since SummaryStats compares its doubles with a defaulted operator==. I therefore keep the arithmetic in its present order: each record's energy is converted to megajoules before it is summed, rather than summing kilowatts and converting at the end, which could round differently. The speed sum starts at 0.0, takes the same values in the same sequence and is divided by the same count. The peak regeneration starts from its first value instead of from 0, but that value is always positive, so the maximum is the same.

The shared struct does keep some numbers that are not read, such as the sum of the altitudes or the first speed. That costs a few operations per record, which is probably negligible next to reading and decoding the file. Those sums cannot overflow either: the record fields used here are floats, and a double has ample room for any realistic count of them. I prefer this to splitting the struct into separate range and sum types, which would need the finiteness check in both.

The telemetry log service runs compute_summary_stats on its blocking pool, and the function's signature does not change, so nothing has to follow there. A test should pin down that a record with one infinite field still contributes its other fields, that infinities of both signs in power leave energy and peak regeneration alone, that a first altitude of 0 survives as the minimum, and that a session with no usable value reads 0 for every statistic. All of these hold before and after the rework, so they guard it well.

@@ -20,57 +20,62 @@
 // Records read per piece by the statistics.
 constexpr size_t summary_chunk_records = 4096;
 
-// Running values of compute_summary_stats; the optionals are "none yet".
-struct SummaryAccumulator {
-  std::optional<double> min_soc, max_soc, min_alt_m, max_alt_m;
-  double energy_mj = 0.0, peak_regen_kw = 0.0, moving_speed_sum = 0.0, first_soc = 0.0, last_soc = 0.0;
-  uint64_t moving_count = 0;
+// What the values of one quantity come to so far. Every field is 0 until the first value, which is
+// also what the statistics answer for a quantity never seen.
+struct RunningValue {
+  double min = 0.0, max = 0.0, first = 0.0, last = 0.0, sum = 0.0;
+  uint64_t count = 0;
 
   // Values that are not finite (the bridge's bytes, recorded as sent) are
   // skipped: one infinity would make the sum or the extreme infinite.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    // The count says "none yet", since zero and negative values can be real (an altitude).
+    if (count == 0) min = max = first = value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+    last = value;
+    sum += value;
+    ++count;
+  }
+
+  // Without the test, a quantity never seen would divide 0 by 0 and answer NaN.
+  double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// Running values of compute_summary_stats, one for each quantity.
+struct SummaryAccumulator {
+  RunningValue soc_percent, energy_mj, regen_kw, moving_speed_kmh, alt_m;
+
+  // Picks the quantities a record counts for; RunningValue::add skips what is not finite.
   void add(const TlmSample& r) {
     const double soc = r.soc_percent;
-    if (soc > 0.0 && std::isfinite(soc)) {
-      min_soc = std::min(min_soc.value_or(soc), soc);
-      max_soc = std::max(max_soc.value_or(soc), soc);
-      // 0.0 can mark "none yet" here because a charge has to be above zero to reach this line.
-      if (first_soc == 0.0) first_soc = soc;
-      last_soc = soc;
-    }
+    if (soc > 0.0) soc_percent.add(soc);
     const double power_kw = r.pack_power_kw;
-    if (power_kw > 0.0 && std::isfinite(power_kw)) {
+    if (power_kw > 0.0) {
       // Kilowatts over a tenth of a second, then kilojoules to megajoules: a record of 50 kW adds
       // 50 / 10 / 1000 = 0.005.
-      energy_mj += power_kw / 10.0 / 1000.0;
-    } else if (power_kw < 0.0 && std::isfinite(power_kw)) {
-      peak_regen_kw = std::max(peak_regen_kw, -power_kw);
+      energy_mj.add(power_kw / 10.0 / 1000.0);
+    } else if (power_kw < 0.0) {
+      regen_kw.add(-power_kw);
     }
     const double speed = r.speed_kmh;
-    if (speed > 0.0 && std::isfinite(speed)) {
-      moving_speed_sum += speed;
-      ++moving_count;
-    }
+    if (speed > 0.0) moving_speed_kmh.add(speed);
     const double alt = r.gps_alt_m;
-    // Zero and negative altitudes are real values, so the extremes need an optional rather than 0
-    // as their "none yet".
-    if ((r.sample_flags & tlm_flag_new_fix) && std::isfinite(alt)) {
-      min_alt_m = std::min(min_alt_m.value_or(alt), alt);
-      max_alt_m = std::max(max_alt_m.value_or(alt), alt);
-    }
+    if (r.sample_flags & tlm_flag_new_fix) alt_m.add(alt);
   }
 
   SummaryStats result() const {
     SummaryStats s;
-    s.min_soc = min_soc.value_or(0.0);
-    s.max_soc = max_soc.value_or(0.0);
-    s.energy_mj = energy_mj;
-    s.peak_regen_kw = peak_regen_kw;
-    // Without the test, a session that never moved would divide 0 by 0 and answer NaN.
-    s.mean_moving_speed_kmh = moving_count > 0 ? moving_speed_sum / double(moving_count) : 0.0;
-    s.min_alt_m = min_alt_m.value_or(0.0);
-    s.max_alt_m = max_alt_m.value_or(0.0);
-    s.first_soc = first_soc;
-    s.last_soc = last_soc;
+    s.min_soc = soc_percent.min;
+    s.max_soc = soc_percent.max;
+    s.energy_mj = energy_mj.sum;
+    s.peak_regen_kw = regen_kw.max;
+    s.mean_moving_speed_kmh = moving_speed_kmh.mean();
+    s.min_alt_m = alt_m.min;
+    s.max_alt_m = alt_m.max;
+    s.first_soc = soc_percent.first;
+    s.last_soc = soc_percent.last;
     return s;
   }
 };
